The window churn program always keeps 64 short-lived windows alive and always goes through 1000 steps before "Gorb Wubbet" shows. A screenshot test therefore cannot ask for shorter-lived windows, a more crowded display, or a named window that shows at once or much later, without rebuilding the program. Let the command line set both counts, as `--churn-windows=<count>` (at least 1) and `--steps-before-shown=<count>` (0 or more), each up to a sensible maximum. A bad count should end the program with a message and exit status 1. Without these options, and with any other argument, it should behave as it does today.

The program's purpose is to put a driver in front of windows that disappear while it is asking about them. Two numbers decide how hard that is. `kChurnWindows` is how many windows are alive at once, and `kStepsBeforeShown` is how many steps pass before the named window opens. Both are compile-time constants, and `main` takes no parameters, so a test gets 64 windows and 1000 steps whatever it wants to exercise.

The two numbers stress a driver in different ways. Each step replaces the oldest window, so with 64 windows one of them survives about 64 steps after it is made. With 4 windows it survives about 4 steps, so a window that a driver has just listed is more likely to be gone when the driver asks about it. With several hundred windows, each listing is longer and takes more queries to get through. The step count controls the other axis, namely how long a driver must keep polling before there is anything to find. Each step ends in `XSync`, which is a round trip, so the delay that 1000 steps give depends on the display's speed.

I want these settings on the command line, because a test can then choose them per launch. Environment variables would also work, but they would leak into whatever else the test starts, and they would be harder to spot in a failing command. Building several variants with different constants would multiply targets for two integers. The existing constants stay as the defaults, so a launch without options keeps 64 and 1000.

Unknown arguments need some thought. At present `main()` ignores whatever it is given. The program stands in for the game, so a driver probably may hand it arguments that are meant for the game, although I would have to check the script to be sure. Rejecting them would turn a harmless launch into a failure, so I keep passing over anything that does not start with one of the two option names. The cost is that a misspelt option is silently ignored, and the header comment says so in plain words.

A recognised option with a bad value is different, because the caller clearly meant to set something. Falling back to the default there would let a test pass under conditions that it did not ask for. `sReadCount` therefore prints the offending argument with the accepted range and returns false, and `main` returns 1, the same status as for a display that cannot be opened. This happens before `XOpenDisplay`, so the mistake is reported even where there is no display.

The lower bounds differ for a reason. With zero churn windows, `sChurnStep` would have no oldest window to replace and would compute a remainder by zero, so that count starts at 1. Zero steps is meaningful: the loop compares `step` with the count before it calls `sChurnStep`, so a count of 0 opens the named window in the first pass. For the upper bound I take one limit of 1000000 for both counts, which mostly catches a mistyped number. It also makes the conversion from `long` to `int` safe. An input too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and either value falls outside the range, so `errno` needs no separate check.

The window array has to change as well, since its length is now known only at run time. One way is a fixed array of the largest size plus a count, but at a limit of 1000000 that would be a very large object on the stack of `main`. A `std::vector<Window>` fits better. `sChurnStart` sizes it from a new parameter, and its range-based loop works on the vector as it stands. In `sChurnStep` the index must wrap at the vector's size instead of `kChurnWindows`. If that were left alone, a count of 4 would index past the end at the fifth step, and a count of 100 would never replace the last 36 windows.

Take `--churn-windows=4 --steps-before-shown=0` as an example. Under the present lines both arguments are ignored, 64 windows are made, and "Gorb Wubbet" opens when `step` reaches 1000. Under the new lines four windows are made, `mOldest` runs 0, 1, 2, 3 and back to 0, and the named window opens while `step` is 0.

Now take `--churn-windows=0`. Today it has no effect and the program runs with 64 windows. Afterwards it prints that a count from 1 to 1000000 is wanted and exits with 1. The same happens for `--churn-windows=` with nothing after it, because `strtol` then consumes no characters, and for `--churn-windows=8x`, because text remains after the number.

If an option is given twice, the last one wins, since each match simply overwrites the field in `Options`. That is ordinary command-line behaviour, and it lets a wrapper script append an override. I see no need to treat it as an error.

A test should pin down that a launch without options still ends in a successful shot, and that a small window count with zero steps does too. It should also check that counts such as 0 windows, an empty value and trailing letters exit with status 1, and that an unrelated argument does not stop the program. The comments on the constants have to say that these are defaults, because otherwise they would claim a fixed number that a caller can now change.

@@ -2,30 +2,44 @@
 // "Gorb Wubbet" and ends on its close (Alt+F4 or the window manager's), while it makes and destroys
 // other windows the whole time, as the game's start makes and destroys its probe window. A driver
 // that asks every window on the display about itself meets one that has just gone.
+// --churn-windows=<count> sets how many of those other windows are alive at once, and
+// --steps-before-shown=<count> how many of them are replaced before the named window shows. Any
+// other argument is passed over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// Windows alive at once: each step destroys the oldest and makes one anew, so that the display
-// always holds some, each gone soon after a driver has listed it. Then the steps before the named
-// window shows.
+// Windows alive at once by default: each step destroys the oldest and makes one anew, so that the
+// display always holds some, each gone soon after a driver has listed it. Then the default for the
+// steps before the named window shows.
 constexpr int kChurnWindows = 64;
 constexpr int kStepsBeforeShown = 1000;
+// The most that the command line may ask for, of either.
+constexpr int kMostCount = 1000000;
+
+struct Options
+{
+    int mChurnWindows = kChurnWindows;
+    int mStepsBeforeShown = kStepsBeforeShown;
+};
 
 struct Churn
 {
-    Window mWindows[kChurnWindows];
+    std::vector<Window> mWindows;
     int mOldest;
 };
 
-static void sChurnStart(Display* pDisplay, Churn* pChurn)
+static void sChurnStart(Display* pDisplay, Churn* pChurn, int windowCount)
 {
+    pChurn->mWindows.resize(windowCount);
     for (Window& window : pChurn->mWindows)
     {
         window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
@@ -41,7 +55,7 @@
     oldest = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
     XMapWindow(pDisplay, oldest);
     XSync(pDisplay, False);
-    pChurn->mOldest = (pChurn->mOldest + 1) % kChurnWindows;
+    pChurn->mOldest = (pChurn->mOldest + 1) % (int)pChurn->mWindows.size();
 }
 
 static Window sOpenNamedWindow(Display* pDisplay, Atom deleteWindow)
@@ -71,8 +85,42 @@
     return XLookupKeysym(&key, 0) == XK_F4 && (key.state & Mod1Mask) != 0;
 }
 
-int main()
+// Reads the count that follows pName (its "=" included) in pArgument, and leaves *pCount alone when
+// the argument is another one. False when the count is not a whole number from least to kMostCount.
+static bool sReadCount(const char* pArgument, const char* pName, int least, int* pCount)
 {
+    size_t nameLength = strlen(pName);
+    if (strncmp(pArgument, pName, nameLength) != 0)
+        return true;
+    const char* pDigits = pArgument + nameLength;
+    char* pEnd = nullptr;
+    long count = strtol(pDigits, &pEnd, 10);
+    if (pEnd == pDigits || *pEnd != '\0' || count < least || count > kMostCount)
+    {
+        fprintf(stderr, "window-churn: %s: the count must be from %d to %d\n", pArgument, least, kMostCount);
+        return false;
+    }
+    *pCount = (int)count;
+    return true;
+}
+
+static bool sReadOptions(int argc, char** argv, Options* pOptions)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        // A step replaces the oldest window, so there has to be one.
+        if (!sReadCount(argv[i], "--churn-windows=", 1, &pOptions->mChurnWindows) ||
+            !sReadCount(argv[i], "--steps-before-shown=", 0, &pOptions->mStepsBeforeShown))
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!sReadOptions(argc, argv, &options))
+        return 1;
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr)
     {
@@ -81,11 +129,11 @@
     }
     Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
     Churn churn;
-    sChurnStart(pDisplay, &churn);
+    sChurnStart(pDisplay, &churn, options.mChurnWindows);
     bool closed = false;
     for (int step = 0; !closed; step++)
     {
-        if (step == kStepsBeforeShown)
+        if (step == options.mStepsBeforeShown)
             sOpenNamedWindow(pDisplay, deleteWindow);
         sChurnStep(pDisplay, &churn);
         while (!closed && XPending(pDisplay) > 0)
